The controls window run test covers one click on each input control. It does not show that a cancelled keypad leaves the set-point alone, that the selector goes on to its last state, that the combo box takes several choices in a row, or that clicks on the lamp or on empty ground change nothing. The 150-item list is dragged, but no item is ever chosen from the scrolled list, so a choice that ignored the scroll position would go unnoticed. Please cover these cases on the real frame, and keep the present checks.

The present run proves that input reaches the data objects, but mostly on the shortest path. The keypad check near the combo box step expects exactly one shown number, "20", so the edit box is pressed once and answered once. The combo box then gets one choice, its third row, and the product object must read "CCCC" with index 2. What happens on a refusal, or on the second and third use of a control other than the button, is left open.

The scrolled list is the more serious gap. RunComboWindow fills the combo box with the texts "0" to "149" but gives it neither a dataId nor an indexId. The record writer's default for both is -1, and the data centre holds a single object called "Spare". Whatever row a test clicked in that list, no data object could show which item was taken.

That matters because choosing from a scrolled list is where the position of a row and the number of an item differ. With m_nFirst at 0, the third row is item 2 either way, so the three-item box cannot tell the two apart. Suppose the drag leaves m_nFirst at 96: the third row must then choose item 98, while a combo box that forgot the offset would write 2. Today nothing would report that mistake.

I therefore bind the 150-item box to two objects, a string for the text and a float for the index, both starting at "0". I do this in RunComboWindow itself instead of writing a second window, because the list, its rectangle and its scroll bar should be the same in both drag tests. The existing drag test should not notice: index 0 is the top of the list, where that test begins, and scrolling alone gives the box no reason to write.

The new drag test takes the centre of the third row before it scrolls, while m_nFirst is asserted to be 0. This is deliberate. At that moment row 2 and item 2 are the same thing, so the point is right even if RowRect should turn out to depend on the scroll position. The point is then only a place on the screen, and the expected item comes from m_nFirst as read after the release.

I do not pin the exact scroll position. How 30 pixels map to items depends on the thumb's height and on rounding, and that is not what this case is about. It is enough to assert that m_nFirst is above 60, so the offset is large and cannot be confused with the row number. The checks after the click use first + 2 for both the index and the text, and so hold for whatever position the drag reaches.

Between the release and the click, the test also checks that the index is still 0 and the text still "0". A drag only looks through the list; it must not choose. Without this check, a combo box that selected during the drag could still pass, because the later click would overwrite the wrong value with the right one.

For the keypad I cancel twice, at two different values. The first cancel comes at 20: the value must stay 20, and the text must keep the width it had in the snapshot before the click. Then 1234.5 is entered, and a second cancel must leave 1234.5 in place. The second round matters because an edit box that fell back to its initial value on a cancel would pass the first round and fail this one.

The keypad's own view is worth checking too. After the three presses, shownNumbers must be "20", "20" and "1234.5". The first two entries say that a cancel does not disturb what the next press offers, and the third says that the entered number is offered again. The width check uses cells: two cells with a one-pixel gap give twoCells, so six cells give (twoCells + 1) * 3 - 1.

The selector test clicks twice and expects the mode to be 1 and then 2, with the matching colour filling the whole rectangle each time. This distinguishes a control that steps from one that only toggles between its first two states. I stop at the last state. What a further click does is a design choice of the control, probably a wrap to the first state, and I do not want this test to settle it by assumption.

For the combo box of three items I choose rows 2, 0 and 1 in that order. The order goes down, back to the top and then to the middle, so every choice differs from the one before, and row 0 is reached as a real choice instead of an initial value. Each step checks the text object and the index object together, since the control writes both and they could drift apart.

The clicks that must do nothing go to the lamp, which displays the motor but takes no input, and to the point (130, 65), which lies between the controls. Afterwards all five data objects must hold their initial values, and neither the keypad nor the keyboard may have been asked for. I include the lamp because it stands next to the button and shows the same object, so a hit test that went to the wrong neighbour would show up here.

Two helpers keep this readable. TextValue reads a string object and keeps the check that the read returns 0. ChooseRow opens the list by its button, asserts that it is open, clicks the row and expects the list to be closed. The existing test's combo box step moves onto them without losing a check: open, closed, read status and "CCCC" are all still verified. Because ChooseRow contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a list that failed to open would be followed by misleading failures.

The drag test does not use ChooseRow, since its point is what happens between opening and choosing. Its press, move and release use the fixture's Button and MoveTo, as the existing drag does. It also waits 600 ms before the press, presumably past the double-click time, so that the press on the thumb is not joined to the click that opened the list. The comment at the top of the file gains a sentence on the new cases, because it lists what the run covers.

@@ -2,7 +2,10 @@
 // an edit box, a multi-state button and a combo box on five data objects: the run comes
 // up on the real frame, the window opens in the frame's view, presses and
 // releases injected into the window core change the data objects, and a PNG
-// snapshot of the frame shows the new values where the controls stand.
+// snapshot of the frame shows the new values where the controls stand. A
+// cancelled keypad and clicks beside the input controls leave the data objects
+// alone, the selector and the combo box take one change after another, and a
+// scrolled list chooses the item under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +113,19 @@
     return first < 0 ? 0 : last - first + 1;
   }
 
+  std::string TextValue(std::int32_t id) {
+    CString text;
+    EXPECT_EQ(m_frame->GetCenterData().GetStringValue(id, text), 0u);
+    return text.str();
+  }
+  // Opens the combo box's list by its button and chooses a row of it.
+  void ChooseRow(const CDrawComboBox& combo, std::int32_t row) {
+    ClickAt(Centre(combo.m_rcButton));
+    ASSERT_EQ(combo.m_bOpen, 1);
+    ClickAt(Centre(combo.RowRect(row)));
+    EXPECT_EQ(combo.m_bOpen, 0);
+  }
+
   ctltest::FakePopupInput m_popup;
 };
 
@@ -146,13 +162,8 @@
   ASSERT_EQ(m_popup.shownNumbers.size(), 1u);
   EXPECT_EQ(m_popup.shownNumbers[0], "20");
   // The combo box's button opens its list; its third row is chosen.
-  ClickAt(Centre(combo->m_rcButton));
-  ASSERT_EQ(combo->m_bOpen, 1);
-  ClickAt(Centre(combo->RowRect(2)));
-  EXPECT_EQ(combo->m_bOpen, 0);
-  CString product;
-  EXPECT_EQ(m_frame->GetCenterData().GetStringValue(kProduct, product), 0u);
-  EXPECT_EQ(product.str(), "CCCC");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(*combo, 2));
+  EXPECT_EQ(TextValue(kProduct), "CCCC");
   EXPECT_EQ(Value(kProductIndex), 2.0f);
 
   const PngSnapshot after = Snapshot();
@@ -170,19 +181,79 @@
   EXPECT_EQ(CountIn(Snapshot(), kOff, kLamp), lampArea);
 }
 
+TEST_F(ControlsWindowRunTest, ACancelledKeypadKeepsTheSetpointAndItsText) {
+  ASSERT_NO_FATAL_FAILURE(RunControlsWindow());
+  const CRect editText = InflatedClamped(kEdit, -3);
+  const int twoCells = TextWidth(Snapshot(), editText, kEditText);
+  ASSERT_GT(twoCells, 0);
+  m_popup.Cancel();
+  ClickAt(Centre(kEdit));
+  EXPECT_EQ(Value(kSetpoint), 20.0f);
+  EXPECT_EQ(TextWidth(Snapshot(), editText, kEditText), twoCells);
+  // A cancel after an entered number keeps that number, not the first one.
+  m_popup.Number(1234.5);
+  ClickAt(Centre(kEdit));
+  m_popup.Cancel();
+  ClickAt(Centre(kEdit));
+  EXPECT_EQ(Value(kSetpoint), 1234.5f);
+  EXPECT_EQ(TextWidth(Snapshot(), editText, kEditText), (twoCells + 1) * 3 - 1);
+  EXPECT_EQ(m_popup.shownNumbers, (std::vector<std::string>{"20", "20", "1234.5"}));
+}
+
+TEST_F(ControlsWindowRunTest, TheSelectorTakesOneStepAClickToItsLastState) {
+  ASSERT_NO_FATAL_FAILURE(RunControlsWindow());
+  for (int state = 1; state <= 2; ++state) {
+    ClickAt(Centre(kSelector));
+    EXPECT_EQ(Value(kMode), static_cast<float>(state));
+    EXPECT_EQ(CountIn(Snapshot(), kStates[state], kSelector), kSelector.Width() * kSelector.Height());
+  }
+}
+
+TEST_F(ControlsWindowRunTest, TheComboBoxTakesOneChoiceAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(RunControlsWindow());
+  const auto* combo = dynamic_cast<CDrawComboBox*>(m_frame->GetCurrentDoc()->GetDrawObjectAt(4));
+  ASSERT_NE(combo, nullptr);
+  const std::vector<std::string> items = {"A", "BB", "CCCC"};
+  for (std::int32_t row : {2, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(*combo, row));
+    EXPECT_EQ(TextValue(kProduct), items[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(Value(kProductIndex), static_cast<float>(row));
+  }
+}
+
+TEST_F(ControlsWindowRunTest, ClicksOnTheLampAndBesideTheControlsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunControlsWindow());
+  ClickAt(Centre(kLamp));
+  ClickAt(POINT{130, 65});  // between the controls
+  EXPECT_EQ(Value(kMotor), 0.0f);
+  EXPECT_EQ(Value(kSetpoint), 20.0f);
+  EXPECT_EQ(Value(kMode), 0.0f);
+  EXPECT_EQ(TextValue(kProduct), "A");
+  EXPECT_EQ(Value(kProductIndex), 0.0f);
+  EXPECT_TRUE(m_popup.shownNumbers.empty());
+  EXPECT_TRUE(m_popup.shownTexts.empty());
+}
+
 // A window with one combo box of 150 items, five rows of list under its
 // header: the mouse drags the list's thumb through the real view.
 class ComboDragRunTest : public ControlsWindowRunTest {
 protected:
+  // The objects that take the chosen item: its text and its index.
+  static constexpr std::int32_t kItem = 0, kIndex = 1;
+
   void RunComboWindow() {
     ComboRecord combo;
     combo.items.clear();
     for (int k = 0; k < 150; ++k) combo.items.push_back(std::to_string(k));
+    combo.dataId = kItem;
+    combo.indexId = kIndex;
     wndrec::Window w;
     w.id = 1;
     w.name = "Combo";
     w.objects = {combo.Record(kCombo)};
-    RunWindow(centre_test::DataCentreEntry(0, {DataObject("Spare", 0, 2, "0")}), w.Bytes());
+    RunWindow(centre_test::DataCentreEntry(
+                  kIndex, {DataObject("Item", kItem, 3, "0"), DataObject("Index", kIndex, 2, "0")}),
+              w.Bytes());
     m_combo = dynamic_cast<CDrawComboBox*>(m_frame->GetCurrentDoc()->GetDrawObjectAt(0));
   }
   POINT Screen(POINT doc) const {
@@ -243,5 +314,31 @@
   EXPECT_EQ(m_combo->m_bDragging, 0);
 }
 
+TEST_F(ComboDragRunTest, ARowChosenAfterTheDragIsTheItemScrolledUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(RunComboWindow());
+  ASSERT_NE(m_combo, nullptr);
+  ClickAt(Centre(m_combo->m_rcButton));
+  ASSERT_EQ(m_combo->m_bOpen, 1);
+  ASSERT_EQ(m_combo->m_nFirst, 0);
+  // The third row's place, taken while it still shows item 2.
+  const POINT thirdRow = Centre(m_combo->RowRect(2));
+  const POINT grip = Centre(m_combo->m_rcThumb);
+  const POINT down{grip.x, grip.y + 30};
+  Pump(600);
+  InjectMouseMove(Screen(grip));
+  Button(true, grip);
+  MoveTo(grip, down);
+  Button(false, down);
+  const std::int32_t first = m_combo->m_nFirst;
+  ASSERT_GT(first, 60);
+  // The drag alone chooses nothing; the click takes the item shown there.
+  EXPECT_EQ(Value(kIndex), 0.0f);
+  EXPECT_EQ(TextValue(kItem), "0");
+  ClickAt(thirdRow);
+  EXPECT_EQ(m_combo->m_bOpen, 0);
+  EXPECT_EQ(Value(kIndex), static_cast<float>(first + 2));
+  EXPECT_EQ(TextValue(kItem), std::to_string(first + 2));
+}
+
 }  // namespace
 }  // namespace frm_test
